The tests for the spooler checks leave the failure and boundary answers of a spooler largely untested. The in-memory spooler they use always reports port USB001 with two jobs, and its job list can always be read. The description file has only one queue with a printing job, and that job sits in the middle.

Please extend the tests to cover a queue or job list that cannot be read, reported job counts from none to more than are left, a port that changes between calls, and a printing job that is first, last or alone. The checks themselves should not change.

The two functions under test each depend on more than one answer from the spooler. Their header says that QueryPortKind gives nullopt when the queue cannot be read, and that IsQueuePrinting gives false in that case. I want tests that reach those promises through a spooler that can be read on one call and not on the next.

The current double cannot do that. GetQueueInfo in VanishingJobsSpooler returns QueueInfo{"USB001", 2} unconditionally, and EnumJobStatuses copies jobs to out and returns true unconditionally. A test can therefore choose only the statuses. The reported count, the port name and the success of both calls are fixed in the class.

The description file has a similar limit. The only queue there with a printing job is "Second printing", whose line is "queued, printing, paused". A reader of that line that lost the first or the last entry would still find the printing job. The idle queue beside it has no printing job at all, so it would not expose such a loss either.

For the file I add three queues: one with the printing job first, one with it last, and one where it is the whole line. Each goes through the same fixture as the existing queue and is expected to give true. The single-entry line is worth having because it contains no comma, which is a separate case for whatever splits the list.

For the double I considered writing one small Spooler subclass per situation. Spooler has several methods to override, so each subclass would repeat all of them to change a single answer. It would also make it awkward to change an answer on the same object between calls. The class already has a public member, jobs, that the test rewrites, so I follow that pattern with two more: info for the result of GetQueueInfo and jobs_readable for the success of EnumJobStatuses.

The defaults matter because an existing test constructs VanishingJobsSpooler without setting anything but jobs. I initialise info to QueueInfo{"USB001", 2} and jobs_readable to true, so a freshly built object answers as it does now. The comments on the class and on GetQueueInfo do have to change. The first describes only jobs that end between calls, and the second says that USB001 with two jobs is always reported, which stops being true once info can be set.

When jobs_readable is false, EnumJobStatuses returns before it assigns out, so the vector stays as the caller passed it. I prefer that to filling the vector and then returning false. A failed call that still delivers a printing status would test something the header does not spell out, while a failed call that delivers nothing is the ordinary case.

The reported count deserves a test of its own, with the statuses held at {0, kJobStatusPrinting}. With info set to a count of 0 or 1, the printing entry lies past what was reported, and I expect false. With a count of 2 it is the last reported entry, and I expect true. With a count of 3 one job has ended in the meantime, but the printing one is still there, so I expect true again. This relies on IsQueuePrinting treating the count as an upper limit on the statuses it examines, which is probably how it works, given that this double exists to make the count and the list disagree.

Take the count of 1 as a concrete example. Under the present lines a test that wants it cannot have it: GetQueueInfo reports 2 whatever the test does, so {0, kJobStatusPrinting} always has its printing entry inside the reported range. Under the new lines the test assigns QueueInfo{"USB001", 1}, the same two statuses come back, and the second one is now outside the range. The expected answer changes from true to false through the count alone, which is what pins the boundary.

A second example is the unreadable job list. With jobs set to {kJobStatusPrinting, 0}, the present EnumJobStatuses always hands over the printing status. In the new test the first call gives true, and after jobs_readable becomes false the same queue is expected to give false. I then make the list readable again, set info to nullopt and expect false for the unreadable queue. Restoring info brings true back. Starting and ending on true matters, because otherwise the two false results could come from a setup in which nothing is ever printing.

For the port kind I change info on one object between calls. USB001 is expected to give PortKind::Usb, LPT1: to give PortKind::Lpt, and NOWHERE to give PortKind::None because this double lists no ports. An unreadable queue is expected to give no value. None and the missing value are different results, so the last two expectations keep an unlisted port apart from a queue that could not be read. For the missing value I test has_value(), which says directly that the optional is empty. Running the sequence on one object also shows that an earlier answer is not reused for the same queue name.

I leave the checks and the Spooler interface alone. The additions stay within the existing types, and each QueueInfo is built from literals in the same form the class already uses, so I do not have to assume the exact integer type of the count. What remains to be confirmed is the behaviour I infer for a count larger than the list. If that expectation failed, it would point to a real question about IsQueuePrinting and not to a reason to weaken the test.

@@ -35,6 +35,15 @@
 [queue "Second printing"]
 port = USB001
 jobs = queued, printing, paused
+[queue "First printing"]
+port = USB001
+jobs = printing, queued
+[queue "Last printing"]
+port = USB001
+jobs = queued, paused, printing
+[queue "Only printing"]
+port = USB001
+jobs = printing
 [queue "Idle"]
 port = USB001
 jobs = queued, paused
@@ -103,18 +112,22 @@
 // an unknown queue all give false.
 TEST_F(SpoolerChecksTest, QueuePrinting) {
     EXPECT_TRUE(IsQueuePrinting(*spooler_, "Second printing"));
+    // The printing job may also stand at either end of the jobs line or be alone on it.
+    EXPECT_TRUE(IsQueuePrinting(*spooler_, "First printing"));
+    EXPECT_TRUE(IsQueuePrinting(*spooler_, "Last printing"));
+    EXPECT_TRUE(IsQueuePrinting(*spooler_, "Only printing"));
     EXPECT_FALSE(IsQueuePrinting(*spooler_, "Idle"));
     EXPECT_FALSE(IsQueuePrinting(*spooler_, "Empty"));
     EXPECT_FALSE(IsQueuePrinting(*spooler_, "No such queue"));
 }
 
-// A spooler whose jobs end between the two calls.
+// A spooler whose answers the test sets. Unless told otherwise, it reports two jobs that have ended
+// by the time their statuses are asked for.
 class VanishingJobsSpooler : public Spooler {
   public:
-    // Always reports port USB001 with two jobs, however many statuses EnumJobStatuses returns
-    // afterwards.
+    // Reports info for any queue name, however many statuses EnumJobStatuses returns afterwards.
     std::optional<QueueInfo> GetQueueInfo(const std::string&) override {
-        return QueueInfo{"USB001", 2};
+        return info;
     }
     bool EnumQueues(std::vector<QueueSummary>& out) override {
         // A single queue, Q, under the same name in both fields.
@@ -132,12 +145,18 @@
         return false;
     }
     bool EnumJobStatuses(const std::string&, std::vector<uint32_t>& out) override {
+        // A failed call leaves out as the caller passed it.
+        if (!jobs_readable) return false;
         out = jobs;
         return true;
     }
     // The test rewrites this between calls; it starts empty, as if both reported jobs had already
     // ended.
     std::vector<uint32_t> jobs;
+    // When false, EnumJobStatuses fails.
+    bool jobs_readable = true;
+    // What GetQueueInfo returns; nullopt stands for a queue that cannot be read.
+    std::optional<QueueInfo> info = QueueInfo{"USB001", 2};
 };
 
 // The job count from GetQueueInfo caps how many statuses are read, and a status counts as printing
@@ -156,5 +175,47 @@
     EXPECT_TRUE(IsQueuePrinting(spooler, "Q"));
 }
 
+// The statuses stay the same and only the reported count changes. The printing job is the second.
+TEST(SpoolerChecks, PrintingJobCountsOnlyWithinTheReportedCount) {
+    VanishingJobsSpooler spooler;
+    spooler.jobs = {0, kJobStatusPrinting};
+    spooler.info = QueueInfo{"USB001", 0};
+    EXPECT_FALSE(IsQueuePrinting(spooler, "Q"));
+    spooler.info = QueueInfo{"USB001", 1};
+    EXPECT_FALSE(IsQueuePrinting(spooler, "Q"));
+    spooler.info = QueueInfo{"USB001", 2};
+    EXPECT_TRUE(IsQueuePrinting(spooler, "Q"));
+    // One of three reported jobs has ended, but the printing one is still there.
+    spooler.info = QueueInfo{"USB001", 3};
+    EXPECT_TRUE(IsQueuePrinting(spooler, "Q"));
+}
+
+// A failed read gives false, and the next successful one finds the printing job again.
+TEST(SpoolerChecks, UnreadableQueueOrJobsAreNotPrinting) {
+    VanishingJobsSpooler spooler;
+    spooler.jobs = {kJobStatusPrinting, 0};
+    EXPECT_TRUE(IsQueuePrinting(spooler, "Q"));
+    spooler.jobs_readable = false;
+    EXPECT_FALSE(IsQueuePrinting(spooler, "Q"));
+    spooler.jobs_readable = true;
+    spooler.info = std::nullopt;
+    EXPECT_FALSE(IsQueuePrinting(spooler, "Q"));
+    spooler.info = QueueInfo{"USB001", 2};
+    EXPECT_TRUE(IsQueuePrinting(spooler, "Q"));
+}
+
+// The same queue name gets the kind of whatever port the spooler reports at that call.
+TEST(SpoolerChecks, PortKindFollowsThePortReportedAtEachCall) {
+    VanishingJobsSpooler spooler;
+    EXPECT_EQ(QueryPortKind(spooler, "Q"), PortKind::Usb);
+    spooler.info = QueueInfo{"LPT1:", 0};
+    EXPECT_EQ(QueryPortKind(spooler, "Q"), PortKind::Lpt);
+    // This spooler lists no ports, so the name is not found.
+    spooler.info = QueueInfo{"NOWHERE", 0};
+    EXPECT_EQ(QueryPortKind(spooler, "Q"), PortKind::None);
+    spooler.info = std::nullopt;
+    EXPECT_FALSE(QueryPortKind(spooler, "Q").has_value());
+}
+
 }  // namespace
 }  // namespace prn::test
